The standing-start tests show that the first run in an empty folder sets the bests, but nothing checks what that run leaves behind once another follows. A meter that overwrote a good best with a worse one would still pass. Please cover several runs on one meter. Slower, faster and mixed runs should leave the right best for each figure. Runs that are ignored, dropped, discarded or without times should leave the earlier results alone, and so should an abandoned roll. Also check what resetting the bests forgets and what it keeps. Drivers compare runs by these figures.

The weakness shows most clearly at the end of the closed-form launch test. It drives one run in an empty folder and then compares each metric's best with that run's own value. Its comment gives the reason: this is the first run, so the best has to be the run itself. That proves that bests are stored, but not that they are chosen.

Take the launch at 12 mph a second without a rollout. The clock starts at 1 mph, so 60 mph comes about 59/12, or 4.917 s, after the launch, and the stored best for `t60` must equal the run's figure. With the present check, a meter that copies the latest run into the bests every time passes just as well as one that compares.

If a second run at 10 mph a second follows on the same meter, its time to 60 mph is about 59/10, or 5.9 s. The best must stay at 4.917 s while the last counted run becomes the slower one. A meter that overwrites now fails. So after the closed-form checks I add a run that is 2 mph a second slower and check the same bests again.

These cases need a cheap way to produce a run in which no figure is missing. A run that stops at 65 mph leaves several metrics as not-a-number, and not-a-number never compares equal to itself. I therefore want a fixture helper that accelerates steadily from a standstill to 5 mph past the speed at the quarter mile and then stops. At 10 mph a second that speed is about 134 mph, so even the slowest of these runs also completes the 60 to 130 mph window.

Two shared checks go with it. One compares each metric's best with a given run, which is the loop that the closed-form test already has, moved into the fixture. The other compares the last counted run, the bests and both rolling windows with an earlier snapshot. I keep them apart because a slower counted run has to change the last run but not the bests, while an ignored or dropped run has to change neither.

A slower run and a faster run alone would not prove that the metrics are judged separately. A meter that picked one best run and copied all of its figures would pass both. So I want a mixed pair: a steady 12 mph a second, then a sprint at 24 mph a second to 70 mph that holds 70 past the quarter.

By hand, the sprint reaches the eighth mile in about 7.84 s against 8.58 s, but needs about 14.27 s for the quarter against 12.16 s. It also wins to 60 mph and to 60 ft, loses both trap speeds, and never reaches 100 mph. The bests must then come from both runs, and a figure that the sprint does not have must not displace the steady one.

The timeout deserves a similar case, because it ends a counted run that has no time to 60 mph. I considered gaining 20 mph a second up to 30 mph, but that launch covers 60 ft in about 2.06 s and would beat the steady run's 2.53 s. At 10 mph a second the 60 ft take about 2.75 s, so the crawl improves nothing and the whole map of bests can be compared with the earlier one.

For runs that must leave nothing, I make the second run better than the first wherever that is possible. The ignored run uses 24 mph a second at 50% throttle against a gate of 75%, so it would win if it were counted by mistake. The runs dropped by a gap and by a discard also use 24 mph a second and pass 60 mph before they are lost. The run without times cannot be faster, since it only reaches 10 mph, but it still must not clear what was there.

The rolling windows need care in those cases. They are timed alongside the run, and a gap does not drop them. If the dropped run went past 100 mph, the 40 to 100 mph window would be completed and its last time would rightly change. I stop at 90 mph and let the gap sample be 92 mph, so both windows are started but neither is completed.

A separate case covers a roll abandoned after a counted one. Both windows are first timed at 10 mph a second, which gives 7 s and 6 s. A second attempt reaches 90 mph, so both are under way, and then falls to 30 mph. The earlier times must survive. A third attempt at 25 mph a second then gives 2.8 s and 2.4 s, which shows that the abandoned attempt does not block a better one.

For `resetBests` I rely on what its declaration promises: it forgets the bests and the last counted run, rewrites the bests file with comments only, and keeps the ignored run and anything under way. The first case checks the meter itself and then lets a slower run set new bests. It also opens fresh meters on the same folder before and after a second reset, so that bests left in the file would be noticed.

The second reset case calls it at 50 mph in a run that gains 25 mph a second. The run must continue with its clock intact. The launch falls 0.04 s after the last standing sample, 60 mph at 2.4 s and 100 mph at 4 s, so the expected times are 2.36 s and 3.96 s. Because the 40 to 100 mph window is already under way, it must finish at 2.4 s.

I leave some points unchecked because the interface does not settle them. It does not say whether the latest roll time survives a reset, nor whether the ignored run is cleared at a later launch, so the test reads the ignored run before it launches again. I also do not compare figures read back from the file with exact values, since the stored precision is probably a matter for tests of the file format. Nothing in the meter needs to change for these cases.

@@ -3,7 +3,8 @@
  * the meter, passing 1 mph launches a run, and stopping, lifting after the quarter mile or passing
  * 90 s ends it; a gap or a discard drops it. Rolling windows are timed alongside and need no
  * standstill. Marks are interpolated between samples, so expected times come from hand calculation
- * or the closed form of constant acceleration.
+ * or the closed form of constant acceleration. Several runs on one meter check what an earlier run
+ * leaves behind: the last counted run, the best of each figure and the times of the rolling windows.
  */
 #include "gps/PerfMeter.h"
 
@@ -43,6 +44,41 @@
     drive.at(0.04, 2, throttle);
   }
 
+  /// Covers a quarter mile from a standstill at a constant acceleration and stops. Such a run has a
+  /// number for each metric, and from 10 mph a second up it completes both rolling windows too.
+  static void quarterMile(test::PerfDrive& drive, double mphPerSecond, double throttle = 100) {
+    // Speed squared is 2·a·d; 5 mph more puts the mark behind the car before it stops.
+    const double quarterMph = std::sqrt(2 * mphPerSecond * 1320 / feetPerSecondPerMph);
+    drive.standstill();
+    drive.accelerate([&](double s) { return mphPerSecond * s; }, quarterMph + 5, throttle);
+    drive.stop();
+  }
+
+  /// Checks that each metric's best is the figure of `run`; at() throws for a key that was not
+  /// stored.
+  void expectBestsOf(const PerfRun& run) const {
+    const auto best = snapshot().best;
+    for (const PerfMetric& metric : PerfMetric::all()) {
+      EXPECT_EQ(best.at(std::string(metric.key)), metric.read(run)) << metric.key;
+    }
+  }
+
+  /// Checks that the last counted run, the bests and the times of the rolls are those of `before`,
+  /// which has to be taken after a quarterMile(): a figure that is not a number equals nothing.
+  void expectNothingReplaced(const PerfMeter::Snapshot& before) const {
+    const auto now = snapshot();
+    ASSERT_TRUE(before.last);
+    ASSERT_TRUE(now.last);
+    for (const PerfMetric& metric : PerfMetric::all()) {
+      EXPECT_EQ(metric.read(*now.last), metric.read(*before.last)) << metric.key;
+    }
+    EXPECT_EQ(now.best, before.best);
+    for (std::size_t i = 0; i < now.rolls.size(); ++i) {
+      EXPECT_EQ(now.rolls[i].last, before.rolls[i].last) << now.rolls[i].key;
+      EXPECT_EQ(now.rolls[i].best, before.rolls[i].best) << now.rolls[i].key;
+    }
+  }
+
   test::TempFolder folder_;
   std::optional<PerfMeter> meter_;
 };
@@ -162,6 +198,18 @@
   EXPECT_TRUE(snapshot().best.empty());
   EXPECT_EQ(snapshot().status, "ready - launch when you are");
   EXPECT_FALSE(filesWritten());
+}
+
+TEST_F(PerfTiming, ARunWithoutTimesReplacesNothing) {
+  test::PerfDrive drive{meter()};
+  quarterMile(drive, 12);
+  const auto before = snapshot();
+  drive.standstill();
+  drive.accelerate([](double s) { return 10 * s; }, 10);
+  EXPECT_TRUE(snapshot().running);
+  drive.stop();
+  EXPECT_FALSE(snapshot().running);
+  expectNothingReplaced(before);
 }
 
 TEST_F(PerfTiming, TheLaunchThrottleGate) {
@@ -202,6 +250,18 @@
   EXPECT_TRUE(std::isnan(snapshot().last->launchThrottle));
 }
 
+// Twice the acceleration would beat the first run in each figure if the second one counted.
+TEST_F(PerfTiming, AnIgnoredRunReplacesNothing) {
+  test::PerfDrive drive{meter(75)};
+  quarterMile(drive, 12);
+  const auto before = snapshot();
+  EXPECT_FALSE(before.ignored);
+  quarterMile(drive, 24, 50);
+  ASSERT_TRUE(snapshot().ignored);
+  EXPECT_EQ(snapshot().ignored->launchThrottle, 50);
+  expectNothingReplaced(before);
+}
+
 TEST_F(PerfTiming, LaunchThrottleIsTheHighestInTheFirstSecondAndAHalf) {
   test::PerfDrive drive{meter()};
   launchAtZero(drive, 80);
@@ -232,6 +292,66 @@
   EXPECT_NEAR(snapshot().last->peakMph, 112, 1e-9);
 }
 
+TEST_F(PerfTiming, ASlowerRunReplacesTheLastButNoBest) {
+  test::PerfDrive drive{meter()};
+  quarterMile(drive, 12);
+  const auto first = snapshot();
+  ASSERT_TRUE(first.last);
+  expectBestsOf(*first.last);
+
+  quarterMile(drive, 10);
+  const auto second = snapshot();
+  ASSERT_TRUE(second.last);
+  for (const PerfMetric& metric : PerfMetric::all()) {
+    const double was = metric.read(*first.last);
+    const double now = metric.read(*second.last);
+    EXPECT_TRUE(metric.lowerIsBetter ? now > was : now < was) << metric.key;
+  }
+  expectBestsOf(*first.last);
+  for (std::size_t i = 0; i < second.rolls.size(); ++i) {
+    EXPECT_GT(second.rolls[i].last, first.rolls[i].last) << second.rolls[i].key;
+    EXPECT_EQ(second.rolls[i].best, first.rolls[i].best) << second.rolls[i].key;
+  }
+}
+
+TEST_F(PerfTiming, AFasterRunReplacesTheBests) {
+  test::PerfDrive drive{meter()};
+  quarterMile(drive, 12);
+  quarterMile(drive, 20);
+  const auto fast = snapshot();
+  ASSERT_TRUE(fast.last);
+  // 1 mph is passed 0.05 s after the car moves off and 60 mph after 3 s.
+  EXPECT_NEAR(fast.last->t60, 2.95, 1e-9);
+  expectBestsOf(*fast.last);
+  for (const auto& roll : fast.rolls) EXPECT_NEAR(roll.best, roll.last, 1e-9) << roll.key;
+}
+
+// The second run sprints to 70 mph and stays there. It is ahead up to the eighth mile, which it
+// passes after about 7.8 s instead of 8.6, and behind at the quarter, with 14.3 s instead of 12.2.
+TEST_F(PerfTiming, EachFigureKeepsItsOwnBest) {
+  test::PerfDrive drive{meter()};
+  quarterMile(drive, 12);
+  ASSERT_TRUE(snapshot().last);
+  const PerfRun steady = *snapshot().last;
+
+  drive.standstill();
+  drive.accelerate([](double s) { return 24 * s; }, 70);
+  drive.hold(70, 12);
+  drive.stop();
+  ASSERT_TRUE(snapshot().last);
+  const PerfRun sprint = *snapshot().last;
+
+  const auto best = snapshot().best;
+  EXPECT_EQ(best.at("t60"), sprint.t60);
+  EXPECT_EQ(best.at("t60ft"), sprint.t60ft);
+  EXPECT_EQ(best.at("eighth"), sprint.tEighth);
+  EXPECT_TRUE(std::isnan(sprint.t100));  // never reached, so it cannot displace the steady one
+  EXPECT_EQ(best.at("t100"), steady.t100);
+  EXPECT_EQ(best.at("trap8"), steady.trapEighth);
+  EXPECT_EQ(best.at("quarter"), steady.tQuarter);
+  EXPECT_EQ(best.at("trap4"), steady.trapQuarter);
+}
+
 TEST_F(PerfTiming, ARunEndsAfter90Seconds) {
   test::PerfDrive drive{meter()};
   drive.standstill();
@@ -246,6 +366,22 @@
   EXPECT_LT(snapshot().last->seconds, 91);
 }
 
+TEST_F(PerfTiming, ATimedOutCrawlReplacesTheLastButNoBest) {
+  test::PerfDrive drive{meter()};
+  quarterMile(drive, 12);
+  const auto before = snapshot();
+  drive.standstill();
+  drive.step = 0.5;
+  // Slower than 12 mph a second from the start, so that even the 60 ft mark comes later.
+  drive.accelerate([](double s) { return 10 * s; }, 30);
+  drive.hold(30, 95);
+  EXPECT_FALSE(snapshot().running);
+  ASSERT_TRUE(snapshot().last);
+  EXPECT_GT(snapshot().last->seconds, 90);
+  EXPECT_TRUE(std::isnan(snapshot().last->t60));
+  EXPECT_EQ(snapshot().best, before.best);
+}
+
 TEST_F(PerfTiming, AGapDropsTheRunButNotTheRolls) {
   test::PerfDrive drive{meter()};
   drive.standstill();
@@ -260,6 +396,20 @@
   drive.accelerate([](double s) { return 72 + 20 * s; }, 100);
   EXPECT_FALSE(std::isnan(snapshot().rolls[1].last));
   EXPECT_FALSE(snapshot().running);  // not armed again: no standstill yet
+}
+
+TEST_F(PerfTiming, ARunDroppedByAGapReplacesNothing) {
+  test::PerfDrive drive{meter()};
+  quarterMile(drive, 12);
+  const auto before = snapshot();
+  drive.standstill();
+  // Past 60 mph in half the time of the first run, but short of the 100 mph that end a roll.
+  drive.accelerate([](double s) { return 24 * s; }, 90);
+  EXPECT_TRUE(snapshot().running);
+  drive.at(drive.t + 1.2, 92);
+  EXPECT_FALSE(snapshot().running);
+  drive.stop();
+  expectNothingReplaced(before);
 }
 
 TEST_F(PerfTiming, RollingWindows) {
@@ -284,6 +434,28 @@
   EXPECT_NEAR(snapshot().rolls[1].best, 6, 1e-9);
 }
 
+TEST_F(PerfTiming, AnAbandonedRollReplacesNothing) {
+  test::PerfDrive drive{meter()};
+  drive.at(0, 30);
+  drive.accelerate([](double s) { return 30 + 10 * s; }, 135);  // 7 s and 6 s
+
+  drive.next(30);
+  drive.accelerate([](double s) { return 30 + 25 * s; }, 90);  // both begun, neither completed
+  for (const auto& roll : snapshot().rolls) EXPECT_FALSE(std::isnan(roll.startedAt)) << roll.key;
+  drive.next(30);
+  const auto kept = snapshot().rolls;
+  for (const auto& roll : kept) EXPECT_TRUE(std::isnan(roll.startedAt)) << roll.key;
+  EXPECT_NEAR(kept[0].last, 7, 1e-9);
+  EXPECT_NEAR(kept[0].best, 7, 1e-9);
+  EXPECT_NEAR(kept[1].last, 6, 1e-9);
+  EXPECT_NEAR(kept[1].best, 6, 1e-9);
+
+  // The same pace carried through replaces both: 70 and 60 mph at 25 mph a second.
+  drive.accelerate([](double s) { return 30 + 25 * s; }, 135);
+  EXPECT_NEAR(snapshot().rolls[0].best, 2.8, 1e-9);
+  EXPECT_NEAR(snapshot().rolls[1].best, 2.4, 1e-9);
+}
+
 TEST_F(PerfTiming, ARollIsAbandonedMoreThan2MphBelowItsStart) {
   for (const auto& [dip, abandoned] : std::vector<std::pair<double, bool>>{{37.9, true}, {38.0, false}}) {
     test::PerfDrive drive{meter()};
@@ -325,6 +497,19 @@
   EXPECT_FALSE(snapshot().last);
   drive.next(5);
   EXPECT_TRUE(snapshot().running);
+}
+
+TEST_F(PerfTiming, ADiscardedRunReplacesNothing) {
+  test::PerfDrive drive{meter()};
+  quarterMile(drive, 12);
+  const auto before = snapshot();
+  drive.standstill();
+  drive.accelerate([](double s) { return 24 * s; }, 90);
+  EXPECT_TRUE(snapshot().running);
+  meter_->discardRun();
+  drive.stop();
+  EXPECT_FALSE(snapshot().running);
+  expectNothingReplaced(before);
 }
 
 // Samples arrive on one thread while snapshots, resets and discards come from another, so the
@@ -350,6 +535,50 @@
   EXPECT_FALSE(shared.snapshot().running);
 }
 
+TEST_F(PerfTiming, ResetForgetsTheBestsAndTheLastRun) {
+  test::PerfDrive drive{meter()};
+  quarterMile(drive, 12);
+  EXPECT_TRUE(snapshot().last);
+  meter_->resetBests();
+  EXPECT_FALSE(snapshot().last);
+  EXPECT_TRUE(snapshot().best.empty());
+  for (const auto& roll : snapshot().rolls) EXPECT_TRUE(std::isnan(roll.best)) << roll.key;
+
+  quarterMile(drive, 10);  // slower than what was forgotten, and still the best now
+  ASSERT_TRUE(snapshot().last);
+  expectBestsOf(*snapshot().last);
+
+  // A fresh meter reads the bests from the folder, so a reset has to reach the file as well.
+  meter();
+  EXPECT_FALSE(snapshot().best.empty());
+  meter_->resetBests();
+  meter();
+  EXPECT_TRUE(snapshot().best.empty());
+  for (const auto& roll : snapshot().rolls) EXPECT_TRUE(std::isnan(roll.best)) << roll.key;
+}
+
+TEST_F(PerfTiming, ResetKeepsTheIgnoredRunAndWhatIsUnderWay) {
+  test::PerfDrive drive{meter(75)};
+  quarterMile(drive, 12, 50);
+  meter_->resetBests();
+  ASSERT_TRUE(snapshot().ignored);
+  EXPECT_EQ(snapshot().ignored->launchThrottle, 50);
+
+  drive.standstill();
+  drive.accelerate([](double s) { return 25 * s; }, 50);
+  meter_->resetBests();
+  EXPECT_TRUE(snapshot().running);
+  EXPECT_FALSE(std::isnan(snapshot().rolls[1].startedAt));
+  drive.accelerate([](double s) { return 50 + 25 * s; }, 110);
+  drive.stop();
+  ASSERT_TRUE(snapshot().last);
+  // 1 mph is passed 0.04 s after the car moves off, 60 mph after 2.4 s and 100 mph after 4 s.
+  EXPECT_NEAR(snapshot().last->t60, 2.36, 1e-9);
+  EXPECT_NEAR(snapshot().last->t100, 3.96, 1e-9);
+  EXPECT_EQ(snapshot().best.at("t60"), snapshot().last->t60);
+  EXPECT_NEAR(snapshot().rolls[1].best, 2.4, 1e-9);
+}
+
 /// A launch at a constant acceleration from a standstill that begins between two samples.
 struct ConstantLaunch {
   double mphPerSecond;
@@ -394,11 +623,14 @@
   // gain, 0.48 mph at 12 mph a second.
   EXPECT_NEAR(run.peakMph, topMph, a * drive.step);
 
-  // This is the first run in an empty folder, so each metric's best has to be its own value; at()
-  // throws for a key that was not stored.
-  for (const PerfMetric& metric : PerfMetric::all()) {
-    EXPECT_EQ(snapshot().best.at(std::string(metric.key)), metric.read(run)) << metric.key;
-  }
+  // This is the first run in an empty folder, so each metric's best has to be its own value.
+  expectBestsOf(run);
+
+  // A slower run with the same rollout becomes the last one and leaves those bests alone.
+  quarterMile(drive, a - 2);
+  ASSERT_TRUE(snapshot().last);
+  EXPECT_GT(snapshot().last->tQuarter, run.tQuarter);
+  expectBestsOf(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, PerfConstantLaunch,
